The application-path probe can leave a mixed result. When `INIValue` is missing, `CoreReadAppPath` returns 0 but has already overwritten `AppPathValue`, so the new path sits next to an `AppIniValue` from some earlier state. The probe also ignores the type of both values: an `INIValue` stored as a `REG_DWORD` counts as found and usually comes out as a wrong number. Only values stored as `REG_SZ` should count, and any other type should be treated as missing. `AppPathValue` and `AppIniValue` should change together on success, and a result of 0 should leave both as they were.

`CoreReadAppPath` fills two globals that belong together, `AppPathValue` and `AppIniValue`, from the registry values `AppPath` and `INIValue`. It returns 1 only when both were found. Its own comment admits the weak spot: the path is filled before `INIValue` is looked up, so it may have changed even when the result is 0.

The cause is that the first `RegQueryValueExA` writes straight into `AppPathValue`. By the time the second query fails, the earlier content of the global is gone. The same exposure exists in the first query, because a value larger than the 259 bytes offered makes the call fail, and I do not want to rely on what the buffer holds after that.

A concrete case is a key with `AppPath` set to "D:\PLD" and no `INIValue`, while the globals hold "C:\PLD" and 12. The present lines return 0, yet they leave `AppPathValue` at "D:\PLD" and `AppIniValue` at 12, a pair that never existed in any key. Under the new lines the result is still 0, and the globals still hold "C:\PLD" and 12.

The second problem is the value type. Both queries receive it in `type`, but nothing looks at it afterwards. Suppose `INIValue` is a `REG_DWORD` with the value 12. Its four bytes are 0C 00 00 00, so `number` starts with a form feed followed by a zero byte. `atoi` skips the form feed as white space, finds no digits and returns 0. The function then reports 1 with `AppIniValue` at 0, which a caller cannot tell apart from a real setting of "0". With the type checked, the same key gives 0 and the globals are not touched.

I could convert a `REG_DWORD` into the number instead of refusing it. The comment beside `atoi` says that the number is kept as text, though, so a second accepted format would be a new feature. Refusing other types also matches the class in the same module, since the declaration of `RegEdit::ReadValue` promises 0 for a value that is not a string. The consequence to state openly is that `REG_EXPAND_SZ` and `REG_MULTI_SZ` no longer count either. Today an expandable path is stored with its variables unexpanded, and a multi-string ends at its first part, so neither is handled properly at present.

For the mixed result, the smallest remedy would be to query `INIValue` first and `AppPath` second. That only moves the problem: a failed second query could still write into the global path, and checking the type after that query would come too late as well. Clearing both globals on failure would make them consistent, but it would throw away the result of an earlier successful probe. Local buffers with one assignment step at the end avoid both drawbacks.

Both queries need the same three steps: ask for the value, check the result and the type, and write the terminator. I put them into `QueryText` in the unnamed namespace, next to `Copy`. It keeps the present limit, because it offers one byte less than the buffer size and so always has room for the terminator. A value that fills 259 bytes without a terminator is therefore still accepted, and a larger one still counts as missing. Its comment warns that the buffer is not reliable after a failure, which is exactly why the caller must not pass a global.

With that helper, `CoreReadAppPath` joins the two calls with `&&`, so `INIValue` is not queried when `AppPath` has already failed, just as before. The key is then closed in one place before the result is examined, which replaces the three separate `RegCloseKey` calls. Only when both queries succeeded does `Copy` move the path into `AppPathValue` and `atoi` set `AppIniValue`. The local `path` takes its size from `AppPathValue`, so the copy cannot cut anything.

A key with `AppPath` "D:\PLD" and `INIValue` "12", both `REG_SZ`, still gives 1, "D:\PLD" and 12. A string that does not start with a number still gives 0 in `AppIniValue` with a result of 1, because the `atoi` step is the same. An empty string in either value also still counts as found. I leave that alone, since an empty string is a valid `REG_SZ` and rejecting it would be a separate decision.

`CoreFindAppPath` needs no change in its code. It still falls through to `CoreGetModulePath` whenever the registry does not deliver a pair, and a wrong type now takes that route too. Its comment should say what a 0 means for the two globals, because that is now a guarantee a caller can use. The comments at the head of the source and at the globals deserve the same statement, while the old remark about `AppPathValue` changing on failure becomes false and has to go.

A unit test already expects `CoreFindAppPath` to give 0 when `INIValue` is missing, and that result stays. What is worth pinning down in addition is the state of the globals. One case should first probe a complete key, then remove `INIValue` and change `AppPath`, and check that the result is 0 while `AppPathValue` and `AppIniValue` still hold the first pair.

A second case should store `INIValue` as a `REG_DWORD` and expect 0 with both globals unchanged, and a third should do the same for `AppPath`. One more should store "12" as two bytes without a terminator and expect 12, because `QueryText` now writes that terminator for both values. The remaining risk is an installation that really wrote one of these values with another type. It would now use the module path instead, which I consider better than a path or a number misread from raw bytes.

@@ -8,7 +8,8 @@
 // a single setting is read or written, because those calls copy the names it builds into a
 // SettingsRequest. The request then passes through the platform switch to a loop that handles its
 // entries one by one. RegEdit is a separate route that holds one key open between calls through
-// gRegEdit. The application-path probe shares nothing with either and fills its own globals.
+// gRegEdit. The application-path probe shares nothing with either and fills its own globals; the
+// two that come from the registry change together or not at all.
 char SettingsKey[SETTINGS_TEXT];
 char SettingsIniName[SETTINGS_TEXT];
 char SettingsModulePath[SETTINGS_TEXT];
@@ -17,6 +18,9 @@
 // and RegEditWrite return 0.
 RegEdit* gRegEdit = nullptr;
 
+// AppPathValue and AppIniValue are a pair: CoreReadAppPath sets both when the registry holds both
+// as strings, and otherwise leaves both as they were. AppModulePath is the fallback, filled by
+// CoreGetModulePath.
 char AppPathValue[260];
 int32_t AppIniValue;
 char AppModulePath[260];
@@ -31,6 +35,21 @@
 
 // Cuts the text to fit and terminates it; a null input becomes an empty string.
 void Copy(char* out, size_t size, const char* in) { snprintf(out, size, "%s", in ? in : ""); }
+
+// Reads a string value of an open key into out and terminates it. Only REG_SZ counts; a value of
+// another type is treated as missing. After a failure the content of out is not reliable, so a
+// caller that has something to preserve passes a buffer of its own.
+bool QueryText(HKEY key, const char* name, char* out, size_t size) {
+  // One byte is held back, because the registry may hold a string without its terminator.
+  DWORD bytes = static_cast<DWORD>(size - 1), type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_SZ) return false;
+  out[bytes < size ? bytes : size - 1] = 0;
+  return true;
+}
 
 // A request of one entry for the engine's settings, by platform kind.
 void OneEntryRequest(SettingsRequest& r, const char* name, const char* value) {
@@ -348,37 +367,28 @@
 // ---------------------------------------------------------------- application-path probe
 
 int CoreFindAppPath() {
-  // A result of 1 means AppPathValue and AppIniValue are both set. 0 means the module path was
-  // tried instead, and whether that worked is not reported.
+  // A result of 1 means AppPathValue and AppIniValue are both set. 0 means that both kept what
+  // they held and the module path was tried instead; whether that worked is not reported.
   if (CoreReadAppPath("SOFTWARE\\Moorhen Games\\Pld\\1.0") == 1) return 1;
   CoreGetModulePath();
   return 0;
 }
 
-// Needs both values. AppPathValue is filled before INIValue is looked up, so it may have changed
-// even when the result is 0.
+// Needs both values, each stored as REG_SZ. The globals are set only after both were read, so a
+// result of 0 leaves AppPathValue and AppIniValue as they were.
 int CoreReadAppPath(const char* keyPath) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD size = sizeof AppPathValue - 1, type = 0;
-  if (RegQueryValueExA(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(AppPathValue),
-                       &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return 0;
-  }
-  AppPathValue[size < sizeof AppPathValue ? size : sizeof AppPathValue - 1] = 0;
+  // Local buffers, because only the second query tells whether the pair is complete.
+  char path[sizeof AppPathValue];
   char number[260];
-  // The first query left the length of AppPath in size, so the capacity has to be set again.
-  size = sizeof number - 1;
-  if (RegQueryValueExA(key, "INIValue", nullptr, &type, reinterpret_cast<BYTE*>(number), &size) !=
-      ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return 0;
-  }
-  number[size < sizeof number ? size : sizeof number - 1] = 0;
+  const bool complete = QueryText(key, "AppPath", path, sizeof path) &&
+                        QueryText(key, "INIValue", number, sizeof number);
+  RegCloseKey(key);
+  if (!complete) return 0;
+  Copy(AppPathValue, sizeof AppPathValue, path);
   // The number is kept as text: "12" gives 12, and text that does not start with a number gives 0.
   AppIniValue = atoi(number);
-  RegCloseKey(key);
   return 1;
 }
 
